In the Port Name and Port Settings dialogs, the OK and Cancel buttons belong to the same control group as the last input control above them. An arrow key pressed on a button can therefore move the focus into the port name field or the flow control list, where the next arrow key acts on that control's content instead. The arrow keys should move only between OK and Cancel once one of them has the focus. In all three monitor dialogs the two buttons should form a group of their own, and the build should fail if one loses it. Layout, texts and tab order stay the same.

In a dialog template, the order of the controls is both the tab order and the group order. A control with `kWsGroup` opens a group, and the group runs until the next control that carries the bit. Tab moves between controls with a tab stop, while the arrow keys move the focus within the current group. Where the groups begin therefore decides where an arrow key can go.

The `LText` builder includes `kWsGroup` in its default style, but `EditText`, `DropDownList`, `DefPushButton` and `PushButton` do not. In the Port Name dialog the only control that opens a group is the label "&Enter a port name:". Its group holds the label, the edit field, OK and Cancel. In the Port Settings dialog the last label is "&Flow control:", so the last group holds that label, its drop-down list and both buttons. Neither dialog marks the point where the input controls end and the buttons begin.

The effect is easy to follow on Port Settings. With the focus on OK, the Left key goes to the previous control in the group, which is the `IDC_COM_FLOW_CONTROL` list. A drop-down list uses arrow keys to change its selection, so a second key press can change the flow control setting without the user intending it. With the focus on Cancel, the Right key wraps round to the start of the group and reaches the same list. In Port Name the same keys lead to `IDC_PORT_NAME_EDIT`, where further arrow keys only move the caret, and the user needs Tab to get back to the buttons.

The LPT dialog differs slightly. The label "seconds" stands between the timeout field and OK, and because it is an `LText` it already opens a group. The timeout field is therefore outside the buttons' group, but only because a unit label happens to follow it. If that label moved or disappeared, this dialog would have the same problem. I want OK to open the group here too, so that the separation no longer depends on a piece of text.

The remedy is to pass `kStartsGroup` to the OK button of each dialog. This `StyleEdit` already exists for the purpose, and `DefPushButton` accepts one as its last argument. Cancel keeps its default style and so stays in the group that OK opens. Giving Cancel the bit as well would be wrong, because each button would then be alone in its group and the arrow keys could not move between them. I also don't want to change the default style of `DefPushButton`, since that builder serves other dialogs and stands for a resource statement with fixed defaults.

In values, the OK button's style is 0x50010001 today: child and visible, a tab stop, and the default push button type. `Has(kWsGroup)` returns false for it. With `kStartsGroup` the style becomes 0x50030001 and the same call returns true. Cancel stays at 0x50010000. In Port Settings, Left on OK now wraps within a group of two and reaches Cancel, instead of landing on the flow control list.

Such a missing bit is hard to notice, because the dialog looks exactly the same with or without it. Since the templates are `constexpr`, the rule can be checked while compiling. I'll add a small predicate, `ButtonsFormOwnGroup`, which requires the last two controls to be OK with `kWsGroup` and Cancel without it, and assert it for the three templates. It also returns false for a template with fewer than two controls, so it never indexes outside the span. Requiring the buttons to come last matters as well, because an input control placed after Cancel without a group bit would join their group.

Nothing else about the controls has to change. The ids, texts and rectangles remain as they are, so the geometry tests that collect these three templates should get the same positions and sizes. The tab order depends on the sequence of controls and on `kWsTabStop`, and both are unaffected. What a caller can notice is the extra style bit on OK and the different arrow-key movement that follows from it. The dialog classes only take the template by reference, so they need no adjustment.

The assertions pin down the template data, but not how the host reacts to the keys. The host probably reads `kWsGroup` in the way Windows does, given that the template order is defined as the group order, but that still has to be checked. A useful behavioural test would put the focus on OK in Port Settings, press Left, and expect the focus on Cancel and an unchanged flow control selection. The same test on Port Name would press Right on Cancel and expect the focus on OK.

@@ -2,6 +2,10 @@
  * Builds the Local Port monitor's three dialogs as constexpr templates in static storage, so the
  * accessors at the end can hand out references that stay valid for the whole run. Each control's
  * position is given in dialog units as x, y, width, height.
+ *
+ * The order of the controls is the tab order. A control with kWsGroup opens a group that runs to
+ * the next such control, and the arrow keys move the focus within the group. Labels open one by
+ * default; fields and buttons do not.
  */
 #include "monitorui/MonitorTemplates.h"
 
@@ -19,12 +23,28 @@
 // Labels that show a port's name print '&' as typed.
 constexpr StyleEdit kPlainText = With(kSsNoPrefix);
 
+// Whether the dialog ends with OK and Cancel in a group of their own: OK opens the group and
+// Cancel stays in it. Without that, the buttons belong to the group of the last label above them,
+// and an arrow key pressed on a button can move the focus into that label's field.
+constexpr bool ButtonsFormOwnGroup(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    if (controls.size() < 2) {
+        return false;
+    }
+    const ControlTemplate& ok = controls[controls.size() - 2];
+    const ControlTemplate& cancel = controls.back();
+    const bool okOpensGroup = ok.id == kIdOk && ok.Has(kWsGroup);
+    const bool cancelStaysInGroup = cancel.id == kIdCancel && !cancel.Has(kWsGroup);
+    return okOpensGroup && cancelStaysInGroup;
+}
+
 // The buttons end where the edit field ends: Cancel spans 113 to 163, as does the field from 7
 // with width 156, leaving a 7-unit margin in the 170-wide dialog.
 constexpr ControlTemplate kPortNameControls[] = {
     LText(kNoId, "&Enter a port name:", {7, 7, 150, 8}),
     EditText(IDC_PORT_NAME_EDIT, {7, 19, 156, 14}, With(kEsAutoHScroll)),
-    DefPushButton(kIdOk, "OK", {59, 40, 50, 14}),
+    // Keeps the arrow keys on the buttons from reaching the edit field.
+    DefPushButton(kIdOk, "OK", {59, 40, 50, 14}, kStartsGroup),
     PushButton(kIdCancel, "Cancel", {113, 40, 50, 14}),
 };
 
@@ -46,7 +66,9 @@
     DropDownList(IDC_COM_STOP_BITS, {72, 69, 80, 52}, {}),
     LText(kNoId, "&Flow control:", {7, 87, 64, 8}),
     DropDownList(IDC_COM_FLOW_CONTROL, {72, 85, 80, 52}, {}),
-    DefPushButton(kIdOk, "OK", {84, 106, 50, 14}),
+    // Keeps the arrow keys on the buttons from reaching the flow control list, where they would
+    // change the selection.
+    DefPushButton(kIdOk, "OK", {84, 106, 50, 14}, kStartsGroup),
     PushButton(kIdCancel, "Cancel", {138, 106, 50, 14}),
 };
 
@@ -65,13 +87,22 @@
     LText(kNoId, "&Transmission Retry:", {14, 34, 80, 8}),
     EditText(IDC_LPT_TIMEOUT_EDIT, {96, 32, 40, 14}, With(kEsAutoHScroll)),
     LText(kNoId, "seconds", {140, 34, 40, 8}),
-    DefPushButton(kIdOk, "OK", {80, 60, 50, 14}),
+    // The "seconds" label opens a group too, but the buttons do not rely on it.
+    DefPushButton(kIdOk, "OK", {80, 60, 50, 14}, kStartsGroup),
     PushButton(kIdCancel, "Cancel", {134, 60, 50, 14}),
 };
 
 constexpr DialogTemplate kLptTimeout{
     IDD_LPT_TIMEOUT, "Configure LPT Port", {0, 0, 191, 81}, kModalDialogFrame, 0, kDialogFont, kLptControls,
 };
+
+// A missing group bit does not show in the dialog's looks, so the build checks for it.
+static_assert(ButtonsFormOwnGroup(kPortName),
+              "Port Name: OK and Cancel must end the template in a group of their own");
+static_assert(ButtonsFormOwnGroup(kComSettings),
+              "Port Settings: OK and Cancel must end the template in a group of their own");
+static_assert(ButtonsFormOwnGroup(kLptTimeout),
+              "Configure LPT Port: OK and Cancel must end the template in a group of their own");
 
 }  // namespace
 
